On the Ostrel 2 slot, "P.Tune" and "P.Fine" can be turned and modulated, but they do nothing to the sound because the unit ignores both inputs. Players therefore cannot transpose or detune the slot with the knobs labelled for it.

Make both work on pitch. "P.Tune" should transpose in whole semitones, up to an octave either way, and "P.Fine" should detune continuously by up to one semitone either way. The middle of each knob is neutral, and with both centred the slot must sound as it does today. Reading them once per sub-block is enough.

The comment in `process_ostrel2` already states the problem: "P.Tune" (13) and "P.Fine" (14) have inputs the unit ignores. The slot has the two parameters, yet their positions never reach anything that sets a pitch. The only frequency-related value that the slot hands over outside the call is `unit_Ostrel2->shared_value`, which is copied straight from the slot's own `shared_value`.

That field is the way in. The unit declares it as the slot's frequency factor, copied before each block, with 0 meaning none, and the slot's own member is documented as always 0.0. I can therefore compute a factor from the two knobs and write it where the plain copy is written now. I expect the unit to multiply its frequency by this value in all its modes, but that is an inference from the field's description and should be confirmed by listening or by a test on the unit.

The alternative is to fold the two knobs into "P.Pitch" before the call. I reject it because "P.Pitch" arrives as a buffer with a varies flag, so I would need a scratch buffer and the knob's exact pitch law. The scale selection could probably also snap a fine detune away. A factor avoids those problems, and the call's arguments can stay exactly as they are, so anything that hooks the unit calls still receives the same list.

For the mapping, `knob_offset` turns a knob value into -1..1 around 0.5. "P.Tune" multiplies that offset by 12 and rounds to a whole semitone, while "P.Fine" uses it directly as a fraction of one semitone. The sum of the two becomes a factor through `std::exp2 (semitones / 12.0)`. I take 0.5 as neutral because that is the usual centre for a detune knob. The parameter table still has to be checked, since a default other than 0.5 for either knob would retune a fresh slot.

Some values show the difference. With "P.Tune" at 1.0, "P.Fine" at 0.5 and the slot's `shared_value` at 0.0, the unit receives 0.0 today, which means no factor. Under the new lines the sum is 12 semitones and the unit receives 2.0, an octave up. With "P.Tune" at 0.5 and "P.Fine" at 1.0 it also receives 0.0 today, and it will receive about 1.0595, one semitone up. With both at 0.5 the sum is zero and the unit receives 0.0 in both cases.

The zero case needs its own branch. Returning 1.0 for centred knobs should be equivalent in theory, but it would replace "none" with a real factor and might take the unit through different arithmetic. Returning the handed-down value unchanged keeps the centred case exact. When the chain does hand down a nonzero factor, the knobs multiply it. When it hands down 0.0, the knob factor stands alone, because multiplying by zero would lose it. The slot's own `shared_value` is only read, so nothing accumulates from one sub-block to the next.

Out-of-range values are clamped to 0..1, and a value that is not a number counts as centred. Both knobs are read through `first`, because the unit takes one factor per call. Modulation therefore moves the pitch in steps of one sub-block, which is at most 64 samples. Sessions saved with either knob off centre will change pitch. That follows directly from making the knobs work, but it deserves a release note.

A test should run the slot and read the unit's `shared_value` afterwards: 0.0 with both knobs centred, 2.0 and 0.5 at the two ends of "P.Tune", and about 1.0595 with "P.Fine" at 1.0. It should also pin the rounding, since "P.Tune" at 0.51 gives 0.24 semitones and must stay neutral. A last case should set the slot's `shared_value` to 1.5 with "P.Tune" at 1.0 and expect 3.0 on repeated blocks.

@@ -1,5 +1,6 @@
 // Branches of the Ostrel 2 (type 15), Vevodave (16) and ZERI RI (18) slots: one call over the whole
-// sub-block each. The Vevodave and ZERI RI slots take a note from the host block's MIDI first.
+// sub-block each. The Vevodave and ZERI RI slots take a note from the host block's MIDI first; the
+// Ostrel 2 slot turns its two tuning knobs into the unit's frequency factor first.
 
 #include "engine/slot/Engine_FX.h"
 
@@ -8,18 +9,47 @@
 #include "engine/slot/Slot_Read.h"
 #include "modulation/SG_Processor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 // The voice's last input pair: a fixed 0.5 as a buffer that does not vary.
 const float kHalfValue[1] = { 0.5f };
+
+// Reach of the Ostrel 2 tuning knobs to either side of their centre, in semitones.
+constexpr double kTuneSemitones = 12.0; // "P.Tune", in whole semitones
+constexpr double kFineSemitones = 1.0;  // "P.Fine", continuous
+
+/// Position of a knob relative to its centre, -1..1; values outside 0..1 are clamped, and a value
+/// that is not a number counts as the centre.
+double knob_offset (float x)
+{
+    if (std::isnan (x))
+        return 0.0;
+    return 2.0 * ((double) std::clamp (x, 0.0f, 1.0f) - 0.5);
+}
+
+/// The frequency factor of an Ostrel 2 block: the one handed down by the chain (0: none) times the
+/// transposition of the two tuning knobs. Without a transposition the handed-down value is kept as is.
+double ostrel2_frequency_factor (double handed_down, float tune, float fine)
+{
+    const double semitones = std::round (kTuneSemitones * knob_offset (tune)) + kFineSemitones * knob_offset (fine);
+    if (semitones == 0.0)
+        return handed_down;
+    const double factor = std::exp2 (semitones / 12.0);
+    return handed_down != 0.0 ? handed_down * factor : factor;
+}
 } // namespace
 
 void Engine_FX::process_ostrel2 (float* left, float* right, int* trig_flags, int n)
 {
     using slot_read::choice_index;
-    unit_Ostrel2->shared_value = shared_value;
+    // "P.Tune" (13) and "P.Fine" (14) act through the unit's frequency factor, one value per sub-block.
+    unit_Ostrel2->shared_value = ostrel2_frequency_factor (shared_value, first (13), first (14));
     const int* trig = trig_flags;
-    // "Futur" (9), "AUTO" (10), "P.Tune" (13) and "P.Fine" (14) have inputs the unit ignores.
+    // The unit ignores its inputs for "Futur" (9), "AUTO" (10), "P.Tune" and "P.Fine"; the last two
+    // are already in the factor.
     run_unit ("Didadu_FX_Ostrel2::filter", unit_Ostrel2, &Didadu_FX_Ostrel2::filter, left, right, trig,
               choice_index (first (0), 7), first (1), choice_index (first (2), 39), values (3), varies (3),
               on_switch (4), values (5), varies (5), choice_index (first (6), 14), choice_index (first (7), 38),
